Titles and captions on the game's pictures can only be set as one row of lettering. A line break in the text passed to `fittedText` or `drawGoldTitle` does not start a new row, so a long title shrinks to fit the width while the height of its area stays unused.

Let a line break in the text start a new line. All lines should share one size, as large as fits the area, with each line centred and the block centred as a whole. In a gold title, each line should show the full metal shading. Text without a line break must look as it does now.

`fittedText` treats its text as one row. It measures the whole string with a single `horizontalAdvance` call and hands the whole string to a single `addText` call at one baseline. A line break therefore has no layout meaning: the words on both sides of it are measured together and placed side by side. `drawGoldTitle` gets its outline from `fittedText`, so a gold title has the same limit.

The cost shows whenever the width is the tightest limit. Take text that is 400 wide at the measuring size of 100 pixels, with capitals 70 high, in an area of 200×160. The present limits are 50 from the width, about 228.6 from the cap height and 160 from the area height, so the result is 50 pixels. Most of the height stays empty, and the caller has no way to use it short of splitting the text and the area itself.

If that text breaks into two halves, each 200 wide, every line has a share of 80 pixels of height. The limits become 100 from the width, about 114.3 from the cap height and 80 from the share, so the lettering comes out at 80 pixels instead of 50. The lines stand 80 pixels apart, with their centres at 40 and 120 when the area starts at zero. The baselines fall at 68 and 148, and each line runs from 20 to 180 across.

I use the line break inside the string as the signal, because it needs no new parameter and leaves both declared signatures alone. Automatic wrapping is the obvious alternative, but it would alter the look of existing titles whenever a wrapped form happened to fit larger. It would also take from the author the choice of where a title breaks. An explicit break only affects text that contains one.

The size has to be common to all lines, so the width limit must come from the widest line and the height limit from an equal share of the area. Calling the present fitting once per line on a slice of the area would be shorter, but a short line would then be set larger than a long one. It would also create a font and its metrics for every line, although all of them are measured at the same size and can share one. I keep one font at `kMeasured`, add every line to one path, and scale that path once.

For spacing, I put the baselines one pixel size apart, which is `kMeasured` in the unscaled path. The alternative is to centre each line in its own slice of the area, but when the width is the limit the lines would drift far apart in a tall area. One pixel size of pitch always fits when the fit is not raised, because the chosen size is no larger than the share. With capitals 70 high at 100 pixels, it also leaves a gap of 30 percent of the size between the rows.

Text without a break has to keep its exact placement. `split` then returns one string, the share equals the area height, and the widest advance is the advance of that string. Its offset inside the path is `(width - advance) / 2`, which is exactly zero, and its row is the whole area. The worked case in the comment confirms this: 400 wide in 200×30 still gives limits of 50, 42.9 and 30 and a scale of 0.3. Placing lines from the left edge of the widest one, rather than around x = 0, is what keeps that first `addText` position unchanged.

The gold title needs more than the new outline. Its gradient runs over the whole area, with the colour change between 0.45 and 0.55, so with two lines that band would fall in the gap between them. The upper line would run only from pale to gold and the lower one only from dark gold to a lighter gold. The gradient should instead cover the first row and repeat with the pitch of the lines, so that every line gets the same shading.

To do this, `drawGoldTitle` must know where the first row lies and how many rows there are, and `fittedText` returns only a path. I therefore move the layout into an internal helper that returns a small struct, and `fittedText` hands out just the path from it. Working the rows out again in `drawGoldTitle` would duplicate the size calculation. I turn on `RepeatSpread` only for several rows, because a single line can reach past its area when its size is raised to the minimum, and there the colours must go on being padded as they are now.

Some edge cases follow from this. Empty lines are kept, so two breaks in a row leave a blank row and a trailing break reserves one at the bottom. Empty text still splits into one empty string and follows the same arithmetic as before. The 7 pixel minimum still applies: two lines in an area 10 high have a share of 5, are raised to 7, and form a block 14 high that overflows by 2 at the top and at the bottom. Descenders or accents that reach past their row take colours from the neighbouring repeat of the gradient, which I accept for lettering designed around capitals.

Existing callers should notice nothing. One of them passes the literal `VELMORAN` to `drawGoldTitle`, and a test takes the bounding rectangle of `fittedText` for the same word; neither contains a break. The banner passes on a `title` that comes from elsewhere. It probably holds a single line today, but that still has to be checked, since a break in it would now take effect.

A test should pin down that two equal words separated by a break, in a narrow and tall area, give a bounding rectangle that is taller than that of one word at the same size and centred horizontally. It should also check that the break yields larger lettering than the same words on one row there. Comparing against exact pixel values would be fragile, because the font family comes from the desktop.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 // 24 equal sectors of 15° each; drawRays paints every other one, giving 12 rays.
 constexpr int kRays = 24;
+
+// The outline of a text that has been fitted into an area, and where its lines lie.
+struct FittedLines {
+  QPainterPath path;
+  // The band that belongs to the first line. The bands of further lines follow directly below it,
+  // each of the same height.
+  QRectF firstRow;
+  int rows;
+};
 
 }  // namespace
 
@@ -38,36 +48,69 @@
   painter.fillRect(area, gradient);
 }
 
+namespace {
+
+// Each line break in `text` starts a new line. All lines have the same size.
+//
 // The outline is made once, at one size, and scaled to the size that fits: every size of a font
 // costs a font engine of its own, and trying sizes one by one slowed the start of the game.
-QPainterPath fittedText(const QString& text, QFont::Weight weight, const QRectF& area) {
+FittedLines fittedLines(const QString& text, QFont::Weight weight, const QRectF& area) {
   constexpr int kSmallest = 7;
   constexpr int kMeasured = 100;
   QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   font.setWeight(weight);
   font.setPixelSize(kMeasured);
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = static_cast<int>(lines.size());
+  // The widest line decides how far the width of `area` lets the text grow.
+  double width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
   const double capHeight = metrics.capHeight();
-  // A whole pixel size, no larger than the height of `area`, as the font of that size would
-  // have.
-  const double fitting = std::floor(std::min(
-      {kMeasured * area.width() / width, kMeasured * area.height() / capHeight, area.height()}));
+  // The lines share the height of `area` equally; a single line has all of it.
+  const double share = area.height() / rows;
+  // A whole pixel size, no larger than that share, as the font of that size would have.
+  const double fitting = std::floor(
+      std::min({kMeasured * area.width() / width, kMeasured * share / capHeight, share}));
   // Worked case: at 100 px the text is 400 wide and the capitals 70 high, in an area of 200×30.
-  // The limits are 50, 42.9 and 30, so the floor gives 30 and the scale is 0.3. A fit below 7 is
-  // raised to 7, and the text then overflows the area.
+  // The limits are 50, 42.9 and 30, so the floor gives 30 and the scale is 0.3. With two lines,
+  // the wider one 400 wide, the limits are 50, 21.4 and 15, and the scale is 0.15. A fit below 7
+  // is raised to 7, and the text then overflows the area.
   const double scale = std::max<double>(fitting, kSmallest) / kMeasured;
 
   QPainterPath path;
-  path.addText(QPointF(0, 0), font, text);
+  // The widest line starts at x = 0 and the others are centred on it. The baselines are one pixel
+  // size apart.
+  for (int i = 0; i < rows; ++i) {
+    const double indent = (width - metrics.horizontalAdvance(lines[i])) / 2;
+    path.addText(QPointF(indent, i * kMeasured), font, lines[i]);
+  }
+
+  // A single line has the whole area as its row. Several lines form a block around the centre of
+  // `area`, with rows as high as the baselines are apart.
+  QRectF firstRow = area;
+  if (rows > 1) {
+    const double pitch = kMeasured * scale;
+    firstRow.setHeight(pitch);
+    firstRow.moveTop(area.center().y() - rows * pitch / 2);
+  }
+
   QTransform placing;
-  // addText puts the baseline at y = 0, so the capitals run from −capHeight up to 0. The
-  // translation puts the baseline half a cap height below the centre, which centres the capitals.
-  // Qt applies the scale to each point before this translation.
+  // The first baseline is at y = 0, so the capitals of that line run from −capHeight up to 0. The
+  // translation puts this baseline half a cap height below the centre of the first row, which
+  // centres the capitals there. Qt applies the scale to each point before this translation.
   placing.translate(area.center().x() - width * scale / 2,
-                    area.center().y() + capHeight * scale / 2);
+                    firstRow.center().y() + capHeight * scale / 2);
   placing.scale(scale, scale);
-  return placing.map(path);
+  return {placing.map(path), firstRow, rows};
+}
+
+}  // namespace
+
+QPainterPath fittedText(const QString& text, QFont::Weight weight, const QRectF& area) {
+  return fittedLines(text, weight, area).path;
 }
 
 // Ten points alternate between `outer` and 0.42 × outer, 36° apart. They start at −90°, which is
@@ -98,17 +141,20 @@
 }
 
 // The shadow is painted first, 2 pixels right and down, in translucent black; the letters are
-// painted over it. The metal gradient spans the area, not the letters, so the band where it
-// changes colour sits at the middle of `area`.
+// painted over it. For a single line the metal gradient spans the area, not the letters, so the
+// band where it changes colour sits at the middle of `area`. For several lines it spans one row
+// and repeats, so that band sits at the middle of each line.
 void drawGoldTitle(QPainter& painter, const QString& text, const QRectF& area) {
   const QColor gold(242, 196, 64);
-  const QPainterPath path = fittedText(text, QFont::Black, area);
+  const FittedLines fitted = fittedLines(text, QFont::Black, area);
+  const QPainterPath& path = fitted.path;
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 110));
   painter.drawPath(path.translated(2, 2));
 
-  QLinearGradient metal(area.topLeft(), area.bottomLeft());
+  QLinearGradient metal(fitted.firstRow.topLeft(), fitted.firstRow.bottomLeft());
+  metal.setSpread(fitted.rows > 1 ? QGradient::RepeatSpread : QGradient::PadSpread);
   metal.setColorAt(0, QColor(255, 246, 196));
   metal.setColorAt(0.45, gold);
   metal.setColorAt(0.55, QColor(214, 150, 30));
